The code page tests leave much of the conversion loop unexercised. The direct test of RunIconv feeds it only bytes that are all replaced, so a regression elsewhere in the loop could pass unnoticed. Please cover output that outgrows its buffer, a stand-in that meets a full buffer, multi-byte sequences after a replacement, input that ends inside a sequence, characters the target lacks, a stateful target's closing shift sequence, and a handler that gives up. The public conversions should also be checked for replacements at the ends of a text and for a leading zero byte.

The direct test of the loop, ReplacingEveryByteFillsALinearAmount, converts 20000 bytes of 0xFF from UTF-8 to UTF-32 with a handler that always steps one byte and returns true. That pins the linear cost of replacement well, but the input is uniform. No valid character is ever converted, no sequence is longer than one byte, and the output holds exactly as many units as the input has bytes.

RunIconv does more than that input asks of it. It starts the output at in.size() + 16 units and doubles it when iconv reports E2BIG, and after each replacement it offers iconv a window of one input unit that it doubles as it goes. It also makes a last call without input for a closing shift sequence, and it returns false when the handler does.

Take growth first. From UTF-8 to UTF-32 the output never has more units than the input has bytes, so the present direct input cannot run out of room. The opposite direction can: 1000 units of U+4E2D become 3000 bytes of UTF-8, while the buffer starts at 1016. It has to double to 2032 and then to 4064. I want the exact 3000 bytes checked, no stand-in asked for, and the total added kept within twice the result, which 4064 satisfies against 6000.

A subtler case is a stand-in that arrives when the buffer has no free unit. Suppose the input is n units of U+00E9, then the invalid unit 0x110000, then z. The input has n + 2 units, so the buffer starts at n + 18 bytes, and the text before the bad unit takes 2n bytes. At n = 18 both are 36, so the stand-in needs room that is not there. Rather than rely on that one number, I run n from 0 to 40, which covers counts below, at and above it. The expected text is simply the n letters followed by ?z.

The window needs the same treatment. After a replacement, a multi-byte character may start at any distance from the window's end, and iconv then reports EINVAL although the input itself is fine. The loop must widen the window and not replace anything. I put 0 to 40 plain letters between an 0xFF and a run of two-, three- and four-byte characters, then close with another 0xFF. The handler should be asked at offset 0 and at offset n + 10, and nowhere else.

Checking those positions matters as much as checking the text. If the loop called the handler at the wrong place, the text alone would show that something is wrong but not where. So each direct run records where in the input it was asked, in code units of the input, which makes the offsets readable for both byte and 32-bit inputs.

EINVAL has a second meaning, a sequence that the end of the input really cuts short. Here the handler must be asked. For "ab\xE4\xB8" the first request comes at offset 2, and since the handler steps one byte, 0xB8 is then invalid by itself and gives a second request at offset 3. The result is ab and two U+FFFD. With "\xFF\xE4\xB8" the same ending is reached through the small window, so the two meanings of EINVAL are told apart in one input, and the offsets are 0, 1 and 2.

The present linear bound covers invalid source bytes only. A character that is valid but missing from the target fails in a later step of the conversion, which is the situation the small window exists for. I therefore add the same bound for 20000 ideographs going from UTF-32 to ASCII, each becoming a question mark.

The closing shift sequence needs a stateful target, and ISO-2022-JP is the natural one. Its text must end with ESC ( B after double-byte characters. Lengths from 1 to 40 also let that last write meet a nearly full buffer: 11 characters take 25 of 27 bytes, which leaves two for a three-byte sequence. I check the ending and convert back, instead of spelling out the opening escape, because the ending is what the loop is responsible for. A system may lack this converter, so the test skips then, as the CP1252 ones do.

A handler that returns false should end the run at once. With "ab\xFF" followed by "cd\xFF", I expect one request, with the pointer on 0xFF and four bytes left, and false as the result. I do not check the output in that case, since nothing suggests that a caller may use it.

All of this opens several descriptors, and the present pattern closes by hand. In the existing test, an ASSERT placed between iconv_open and iconv_close would leave the descriptor open. HasWestern has the same open, compare and close sequence. A small owner class serves both, and HasWestern reduces to asking whether the pair opens. The existing direct test keeps its four checks and its failure message while it uses the shared helper.

I considered doing everything through ConvertCodePage, which would also run on Windows. It cannot show where the handler was asked, nor make it give up, and it probably passes through an intermediate encoding, so the buffer sizes would not be under the test's control. Direct runs are the right place for the loop's own branches, and the public functions get only cases that hold on both systems.

Those public cases are few. A thousand euro signs from 1252 must become three bytes each. An 0xFF at the start, at the end or alone must become the stand-in, and an ideograph must survive at varying distances after a replacement. A string that starts with a zero byte converts to nothing, and an invalid byte after a zero byte leaves no trace, because both conversions stop there.

I leave one case out of the public checks on purpose. How Windows and the POSIX side replace a sequence cut by the end of the text may differ, just as they differ for a sequence cut in the middle, and I have nothing firm to base a Windows expectation on. The locale tests get neighbouring replacements instead: in a UTF-8 locale a stray byte right before a whole ideograph, and in an ASCII locale two characters in a row, which become two question marks.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -99,6 +101,13 @@
     const std::string withZero("ab\0cd", 5);
     EXPECT_EQ(AnsiToUtf8(withZero), "ab");
     EXPECT_EQ(Utf8ToAnsi(withZero), "ab");
+    const std::string zeroFirst("\0ab", 3);
+    EXPECT_EQ(AnsiToUtf8(zeroFirst), "");
+    EXPECT_EQ(Utf8ToAnsi(zeroFirst), "");
+    // An invalid byte after the zero leaves no replacement behind.
+    const std::string badAfterZero("ab\0\xFF", 4);
+    EXPECT_EQ(AnsiToUtf8(badAfterZero), "ab");
+    EXPECT_EQ(Utf8ToAnsi(badAfterZero), "ab");
 }
 
 // U+FFFD, the replacement character, in UTF-8.
@@ -111,6 +120,10 @@
     EXPECT_EQ(Utf8ToAnsi("a\xFF" "b"), "a" + fffd + "b");
     EXPECT_EQ(Utf8ToAnsi("\xC3\x28"), fffd + "(");
     EXPECT_EQ(Utf8ToAnsi("x\x80y\xBFz"), "x" + fffd + "y" + fffd + "z");
+    // At either end of the text, and with nothing else in it.
+    EXPECT_EQ(Utf8ToAnsi("\xFFxyz\xFF"), fffd + "xyz" + fffd);
+    EXPECT_EQ(Utf8ToAnsi("\xFF"), fffd);
+    EXPECT_EQ(Utf8ToAnsi("\xFF\xFF"), fffd + fffd);
     for (const char* bad : {"\xE4\xB8", "\xED\xA0\x80", "\xC0\xAF"}) {
         const std::string ansi = Utf8ToAnsi(std::string("<") + bad + ">");
         EXPECT_TRUE(ansi.starts_with("<" + fffd) && ansi.ends_with(fffd + ">")) << Hex(ansi);
@@ -127,14 +140,30 @@
 #else
 const CodePage kUtf8 = "UTF-8";
 const CodePage kWestern = "CP1252";
+
+// An iconv descriptor, closed when it goes out of scope.
+class CIconv {
+public:
+    CIconv(const CodePage& to, const CodePage& from) : m_cd(iconv_open(to.c_str(), from.c_str())) {}
+    ~CIconv()
+    {
+        if (IsOpen()) {
+            iconv_close(m_cd);
+        }
+    }
+    CIconv(const CIconv&) = delete;
+    CIconv& operator=(const CIconv&) = delete;
+
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+    iconv_t Get() const { return m_cd; }
+
+private:
+    iconv_t m_cd;
+};
+
 bool HasWestern()
 {
-    iconv_t cd = iconv_open(kWestern.c_str(), kUtf8.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return false;
-    }
-    iconv_close(cd);
-    return true;
+    return CIconv(kWestern, kUtf8).IsOpen();
 }
 #endif
 // glibc converts CP1252 through a module of its own, which a system may
@@ -149,6 +178,12 @@
     // 1252 has the euro sign (0x80) but no CJK ideograph.
     EXPECT_EQ(ConvertCodePage(kWestern, kUtf8, "1 \xE4\xB8\xAD 2 \xE2\x82\xAC 3"), "1 ? 2 \x80 3");
     EXPECT_EQ(ConvertCodePage(kUtf8, kWestern, "1 \x80 3"), "1 \xE2\x82\xAC 3");
+    // Three bytes for each one read.
+    std::string euros;
+    for (int i = 0; i < 1000; ++i) {
+        euros += "\xE2\x82\xAC";
+    }
+    EXPECT_EQ(ConvertCodePage(kUtf8, kWestern, std::string(1000, '\x80')), euros);
 }
 
 // Many characters of several bytes each, after a replacement and between two.
@@ -160,6 +195,13 @@
     }
     EXPECT_EQ(ConvertCodePage(kUtf8, kUtf8, "\xFF" + text + "\xFF" + text),
               kReplacement + text + kReplacement + text);
+    // The first such character at varying distances from the replacement.
+    for (std::size_t n = 0; n <= 40; ++n) {
+        const std::string rest = std::string(n, 'a') + "\xE4\xB8\xAD";
+        EXPECT_EQ(ConvertCodePage(kUtf8, kUtf8, "\xFF" + rest + "\xFF"),
+                  kReplacement + rest + kReplacement)
+            << n;
+    }
 }
 
 // Where the Windows conversions and the POSIX ones part ways.
@@ -276,6 +318,7 @@
     EXPECT_EQ(AnsiToUtf8("caf\xC3\xA9"), "caf\xC3\xA9");
     EXPECT_EQ(Utf8ToAnsi("\xE4\xB8\xAD"), "\xE4\xB8\xAD");
     EXPECT_EQ(AnsiToUtf8("\xE9t\xE9"), kReplacement + "t" + kReplacement);
+    EXPECT_EQ(AnsiToUtf8("\xE9\xE4\xB8\xAD"), kReplacement + "\xE4\xB8\xAD");
     EXPECT_EQ(Utf8ToAnsi("a\xFF"), "a" + kReplacement);
 }
 
@@ -297,23 +340,123 @@
     std::size_t added = 0;
 };
 
-TEST(CodePageRun, ReplacingEveryByteFillsALinearAmount)
-{
-    const char* wide = std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
-    iconv_t cd = iconv_open(wide, "UTF-8");
-    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
-    const std::string in(20000, '\xFF');
-    CCountingBuffer<char32_t> out;
-    const bool ok = RunIconv(cd, in, out, [](char*& inPtr, std::size_t& inLeft, char32_t& standIn) {
-        standIn = U'\uFFFD';
-        ++inPtr;
-        --inLeft;
+// UTF-32 in the processor's byte order, the code units of a std::u32string.
+const CodePage kWide = std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
+
+// What one run gives: its result, its output, and the position in the input,
+// in code units, of each sequence it asked a stand-in for.
+template <class Out>
+struct SRun {
+    bool ok = false;
+    Out out;
+    std::vector<std::size_t> errorsAt;
+};
+
+// Runs over all of in, replacing one code unit at a time.
+template <class Out, class In>
+SRun<Out> RunReplacing(const CIconv& cd, const In& in, typename Out::value_type with)
+{
+    using Unit = typename Out::value_type;
+    constexpr std::size_t kInUnit = sizeof(typename In::value_type);
+    SRun<Out> run;
+    run.ok = RunIconv(cd.Get(), in, run.out, [&](char*& inPtr, std::size_t& inLeft, Unit& standIn) {
+        run.errorsAt.push_back(in.size() - inLeft / kInUnit);
+        standIn = with;
+        inPtr += kInUnit;
+        inLeft -= kInUnit;
         return true;
     });
-    iconv_close(cd);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(out.units, std::u32string(in.size(), U'\uFFFD'));
-    EXPECT_LE(out.added, 2 * (in.size() + 16)) << "the buffer is refilled at each replacement";
+    return run;
+}
+
+TEST(CodePageRun, ReplacingEveryByteFillsALinearAmount)
+{
+    const CIconv cd(kWide, kUtf8);
+    ASSERT_TRUE(cd.IsOpen());
+    const std::string in(20000, '\xFF');
+    const auto run = RunReplacing<CCountingBuffer<char32_t>>(cd, in, U'\uFFFD');
+    ASSERT_TRUE(run.ok);
+    EXPECT_EQ(run.out.units, std::u32string(in.size(), U'\uFFFD'));
+    EXPECT_LE(run.out.added, 2 * (in.size() + 16)) << "the buffer is refilled at each replacement";
+}
+
+TEST(CodePageRun, ReplacingWhatTheTargetLacksFillsALinearAmount)
+{
+    const CIconv cd("ASCII", kWide);
+    ASSERT_TRUE(cd.IsOpen());
+    const std::u32string in(20000, U'\u4E2D');
+    const auto run = RunReplacing<CCountingBuffer<char>>(cd, in, '?');
+    ASSERT_TRUE(run.ok);
+    EXPECT_EQ(run.out.units, std::string(in.size(), '?'));
+    EXPECT_LE(run.out.added, 2 * (in.size() + 16)) << "the buffer is refilled at each replacement";
+}
+
+TEST(CodePageRun, OutputLongerThanTheInputGrowsTheBuffer)
+{
+    const CIconv cd(kUtf8, kWide);
+    ASSERT_TRUE(cd.IsOpen());
+    const std::u32string in(1000, U'\u4E2D');
+    std::string expected;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        expected += "\xE4\xB8\xAD";
+    }
+    const auto run = RunReplacing<CCountingBuffer<char>>(cd, in, '?');
+    ASSERT_TRUE(run.ok);
+    EXPECT_EQ(run.out.units, expected);
+    EXPECT_TRUE(run.errorsAt.empty());
+    EXPECT_LE(run.out.added, 2 * expected.size());
+}
+
+// The buffer starts 16 units longer than the input, so 18 two-byte letters
+// fill it just before the stand-in.
+TEST(CodePageRun, AStandInFitsHoweverFullTheBufferIs)
+{
+    const CIconv cd(kUtf8, kWide);
+    ASSERT_TRUE(cd.IsOpen());
+    std::string letters;
+    for (std::size_t n = 0; n <= 40; ++n) {
+        std::u32string in(n, U'\u00E9');
+        in += char32_t{0x110000}; // past the last code point
+        in += U'z';
+        const auto run = RunReplacing<std::string>(cd, in, '?');
+        ASSERT_TRUE(run.ok) << n;
+        EXPECT_EQ(run.out, letters + "?z") << n;
+        EXPECT_EQ(run.errorsAt, std::vector<std::size_t>(1, n)) << n;
+        letters += "\xC3\xA9";
+    }
+}
+
+// After a replacement the input is offered in growing pieces, whose ends may
+// fall inside a character; that is no error.
+TEST(CodePageRun, CharactersAfterAReplacementAreNotCut)
+{
+    const CIconv cd(kWide, kUtf8);
+    ASSERT_TRUE(cd.IsOpen());
+    for (std::size_t n = 0; n <= 40; ++n) {
+        const std::string in =
+            "\xFF" + std::string(n, 'a') + "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\xFF";
+        const std::u32string expected =
+            U"\uFFFD" + std::u32string(n, U'a') + U"\u00E9\u4E2D\U0001F600\uFFFD";
+        const auto run = RunReplacing<std::u32string>(cd, in, U'\uFFFD');
+        ASSERT_TRUE(run.ok) << n;
+        EXPECT_EQ(run.out, expected) << n;
+        EXPECT_EQ(run.errorsAt, (std::vector<std::size_t>{0, n + 10})) << n;
+    }
+}
+
+TEST(CodePageRun, ASequenceCutByTheEndOfTheInputIsReplaced)
+{
+    const CIconv cd(kWide, kUtf8);
+    ASSERT_TRUE(cd.IsOpen());
+    const auto plain = RunReplacing<std::u32string>(cd, std::string("ab\xE4\xB8"), U'\uFFFD');
+    ASSERT_TRUE(plain.ok);
+    EXPECT_EQ(plain.out, U"ab\uFFFD\uFFFD");
+    EXPECT_EQ(plain.errorsAt, (std::vector<std::size_t>{2, 3}));
+
+    const auto after = RunReplacing<std::u32string>(cd, std::string("\xFF\xE4\xB8"), U'\uFFFD');
+    ASSERT_TRUE(after.ok);
+    EXPECT_EQ(after.out, U"\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(after.errorsAt, (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST_F(CodePageLocale, AsciiLocaleReplacesWhatItCannotHold)
@@ -324,7 +467,45 @@
         EXPECT_EQ(Utf8ToAnsi("caf\xC3\xA9"), "caf?") << locale;
         EXPECT_EQ(AnsiToUtf8("caf\xE9"), "caf" + kReplacement) << locale;
         EXPECT_EQ(Utf8ToAnsi("a\xFF" "b"), "a?b") << locale;
-    }
+        EXPECT_EQ(Utf8ToAnsi("\xE4\xB8\xAD\xC3\xA9"), "??") << locale;
+    }
+}
+
+// ISO-2022-JP enters its double-byte set with an escape sequence, and a text
+// must end with the one that returns to ASCII.
+TEST(CodePageRun, AStatefulTargetGetsItsClosingSequence)
+{
+    const CIconv to("ISO-2022-JP", kWide);
+    const CIconv from(kWide, "ISO-2022-JP");
+    if (!to.IsOpen() || !from.IsOpen()) {
+        GTEST_SKIP() << "ISO-2022-JP is not available to this program";
+    }
+    // Among these lengths the closing sequence also meets a full buffer.
+    for (std::size_t n = 1; n <= 40; ++n) {
+        const std::u32string in(n, U'\u65E5');
+        const auto run = RunReplacing<std::string>(to, in, '?');
+        ASSERT_TRUE(run.ok) << n;
+        EXPECT_TRUE(run.errorsAt.empty()) << n;
+        EXPECT_TRUE(run.out.ends_with("\x1B(B")) << n << ": " << Hex(run.out);
+        EXPECT_EQ(RunReplacing<std::u32string>(from, run.out, U'\uFFFD').out, in) << n;
+    }
+}
+
+TEST(CodePageRun, AHandlerThatGivesUpEndsTheRun)
+{
+    const CIconv cd(kWide, kUtf8);
+    ASSERT_TRUE(cd.IsOpen());
+    const std::string in = "ab\xFF" "cd\xFF";
+    std::u32string out;
+    int calls = 0;
+    const bool ok = RunIconv(cd.Get(), in, out, [&](char*& inPtr, std::size_t& inLeft, char32_t&) {
+        ++calls;
+        EXPECT_EQ(*inPtr, '\xFF');
+        EXPECT_EQ(inLeft, 4u);
+        return false;
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(calls, 1);
 }
 #endif
 
